The spin state of a character does not always match what its model does. When a spin is asked for while the model is still turning back to the front, both motions run at once and the model jitters. If the object is deactivated while it spins, or a copy is made of a spinning character, IsSpinning stays true although nothing spins, so the carousel passes the character over. A spin should take over from a turn back at the current heading, and a second spin request should leave the running spin unchanged. IsSpinning should become false when deactivation ends the spin, and a fresh copy should report false.

I start from what _spinning means. RotateThisCharacter sets it to true and starts CRSpin, and ResetRotation stops the routines, sets it to false and starts CRTurnBack. The comment in RotateThisCharacter says that the carousel tests this flag before it starts a spin. The flag therefore decides whether a character gets a spin at all, and a wrong value is visible on screen. Three situations break the match between the flag and the model.

The first situation is a spin that starts during a turn back. ResetRotation has already set _spinning to false, so the carousel may call RotateThisCharacter while CRTurnBack is still in its loop. RotateThisCharacter does not end that loop, and the loop never looks at the flag. From then on two routines turn the same transform. CRSpin rotates it by a small step, while CRTurnBack overwrites all three angles with a value computed from the angles it read at its start.

Some numbers show the effect. Take a character at heading 90 with a ResetRotation speed of 180, so the turn back lasts 0.5 s, and frames of 0.025 s. After 0.25 s the heading is 45, and RotateThisCharacter(60) is called. On the next frame CRTurnBack writes 40.5 and the spin adds 1.5, which gives 42 if the turn back resumes first. On the frame after that the result is 36 plus 1.5, so 37.5. The model keeps turning back to the front, and it only spins properly once the turn back has finished.

With the change, CRTurnBack checks _spinning right after each wait and leaves its loop when the flag is true. In the same example the heading goes from 45 to 46.5 and then to 48, so the spin continues from where the model stands. The order in which the two routines resume no longer matters, because the turn back writes no angles after the spin has been asked for. If there was any tilt, the spin keeps what is left of it, and a later ResetRotation shrinks it to zero together with the heading.

The second situation is deactivation. The engine ends a component's routines when its object is deactivated, so CRSpin disappears while _spinning stays true. After the object is active again the model stands still, and the carousel sees a true flag and does not start a new spin. Only a call to ResetRotation would clear it. The obvious remedy is an OnDisable override, but that has to be declared in the class, and I want to keep this fix inside the implementation.

The routine's own frame offers a good alternative. A local object in CRSpin is destroyed together with the frame, whether StopAllCoroutines or the deactivation ends the routine. SpinFlagGuard is such an object, and its destructor sets the flag to false. This ties the flag to the life of the routine itself, so I do not have to list the ways in which a spin can end. It depends on the scheduler destroying the frame of a stopped routine, which the comments on its routine state describe.

Destruction of the character needs care here. The guard holds a reference to a member of the character, and I do not want to assume that the frame always goes before the component does. The guard therefore also keeps a Handle to its owner and writes the flag only while that handle is alive. Handles are generation-checked, so a reused slot does not count as the old character. Copying the guard is disabled, because a second guard on the same flag could clear it too early.

The third situation is a copy. Instantiate copies the fields of the subclass, so a copy of a spinning character receives _spinning as true, but it receives no routine. OnCloned already corrects the copied handles there, and it is the natural place to set the flag to false as well. Until now such a copy would claim to spin from its first frame and would not get a spin from the carousel.

I also let RotateThisCharacter return early when the flag is already true. Today the method relies on its caller for this: two calls with speeds 60 and 30 would start two loops and turn the model at 90 degrees per second. After the change the second call does nothing and the model stays at 60. Since the flag is now cleared when a spin is cut off, the early return does not lock out a character whose spin was ended by deactivation. The carousel makes the same test itself, so it gets what it gets today.

I considered calling StopAllCoroutines at the start of RotateThisCharacter, which would end the turn back in one line. The comment in ResetRotation explains why that is a poor choice: the call also stops any fade or delayed scene change started through the base class. Starting a spin has no such side effect today, and I do not want to add one. Letting the turn back end itself touches only the routine that is in the way.

ResetRotation keeps its order and its assignment. Stopping a running spin already clears the flag through the guard, but the guard exists only once the body of CRSpin has begun to run. The explicit assignment covers a spin whose routine never got that far, and it costs nothing. The turn back that starts afterwards sees a false flag and runs to zero with the same timing as before, so a reset that nobody interrupts looks the same.

A test should pin down each situation. One test calls RotateThisCharacter halfway through a turn back and checks that the heading grows by speed times the frame time from the first frame on. Another deactivates a spinning character, expects IsSpinning to be false, activates it and checks that a new spin turns it. A third copies a spinning character and expects false on the copy and true on the source. A last one calls RotateThisCharacter twice and checks that the first speed still holds.

@@ -2,8 +2,10 @@
  * Holds one character's look, price and saved state, and turns its model. The unlock flag is read
  * from the preferences each time, so a list entry and its carousel copy agree on it. Awake
  * remembers the material colours before the first tint, and later tints start from those same
- * colours. Spinning and turning back are coroutines on the object, with ResetRotation ending the
- * first before it starts the second.
+ * colours. Spinning and turning back are coroutines on the object, and only one of them turns the
+ * model at a time: ResetRotation ends the spin before it starts the turn back, and a turn back
+ * gives way as soon as a spin is asked for. The spin flag is cleared together with the frame of
+ * the spin routine, so it does not outlive a spin that ends because the object is deactivated.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_CharacterInforController.h"
 
@@ -22,6 +24,25 @@
 std::string Key(const std::string& name) {
     return "H_S_" + name;
 }
+
+// Lives in the frame of the spin routine and clears the spin flag when that frame is destroyed. This
+// covers a routine that is stopped by a call as well as one that ends because its object is
+// deactivated.
+class SpinFlagGuard {
+public:
+    SpinFlagGuard(const H_S_CharacterInforController* owner, bool& flag) : _owner(owner), _flag(flag) {}
+    ~SpinFlagGuard() {
+        // The flag is a member of the owner, so it is written only while the owner still exists.
+        if (_owner.Alive()) _flag = false;
+    }
+    // A second guard on the same flag could clear it while the spin still runs.
+    SpinFlagGuard(const SpinFlagGuard&) = delete;
+    SpinFlagGuard& operator=(const SpinFlagGuard&) = delete;
+
+private:
+    Engine::Handle<H_S_CharacterInforController> _owner;
+    bool& _flag;
+};
 }  // namespace
 
 std::shared_ptr<Engine::Mesh> H_S_CharacterInforController::SkaterMesh() const {
@@ -76,6 +97,9 @@
     skateboardMeshFilter = map.Remap(skateboardMeshFilter);
     skaterMeshRenderer = map.Remap(skaterMeshRenderer);
     skateboardMeshRenderer = map.Remap(skateboardMeshRenderer);
+    // The flag is copied with the other fields, but the routine behind it is not: a copy of a
+    // spinning character stands still and must be free to start a spin of its own.
+    _spinning = false;
 }
 
 void H_S_CharacterInforController::Tint(Engine::Color color) {
@@ -101,14 +125,20 @@
 }
 
 void H_S_CharacterInforController::RotateThisCharacter(float speed) {
-    // The carousel tests this flag before it starts a spin, since two spin routines on one
-    // character would add their speeds.
+    // Two spin routines on one character would add their speeds, so a character that spins already
+    // keeps the spin it has. The carousel tests the same flag before it calls.
+    if (_spinning) return;
+    // A turn back that is still running reads this flag after its next wait and ends there, so the
+    // spin goes on from the heading the model has now. Stopping every routine here instead would
+    // also end a fade or a delayed scene change.
     _spinning = true;
     StartCoroutine(CRSpin(speed));
 }
 
 Engine::Routine H_S_CharacterInforController::CRSpin(float speed) {
-    // The loop has no end of its own; ResetRotation stops it from outside.
+    // The loop has no end of its own: ResetRotation stops it from outside, or the engine does when
+    // the object is deactivated. The guard clears the flag in both cases.
+    const SpinFlagGuard guard(this, _spinning);
     for (;;) {
         co_await Engine::NextFrame();
         GetTransform()->Rotate(Engine::Vector3{0.0f, 1.0f, 0.0f}, speed * Engine::Time::DeltaTime(),
@@ -120,6 +150,8 @@
     // This stops every routine on the object, including an earlier turn back and any fade or
     // delayed scene change started through the base class.
     StopAllCoroutines();
+    // The guard of a stopped spin has cleared the flag already; the assignment covers a spin whose
+    // routine never began to run and so never made its guard.
     _spinning = false;
     StartCoroutine(CRTurnBack(speed));
 }
@@ -133,10 +165,13 @@
     for (;;) {
         const float f = time > 0.0f ? Engine::Mathf::Clamp01(t / time) : 1.0f;
         // All three angles shrink together from their starting values. They are set before the
-        // exit test, so the last pass leaves exactly zero.
+        // exit test, so a turn back that is not interrupted leaves exactly zero.
         GetTransform()->SetEulerAngles(s * (1.0f - f));
         if (f >= 1.0f) break;
         co_await Engine::NextFrame();
+        // A spin was asked for during the wait. The angles set above are absolute and would undo
+        // each step of that spin, so the turn back ends here without setting them again.
+        if (_spinning) break;
         t += Engine::Time::DeltaTime();
     }
 }
